Menu items that have a text of their own do not show the check mark of the command they stand for, so a switch looks off there even while it is on. They also copy the enabled state only as the menu opens, so a change that comes after that is missed. Toolbar buttons that stay pressed have a related fault: a click flips the button even when the command's check does not change, and the button then shows the wrong state. Both should show the command's current check and enabled state, also after a click.

Two kinds of action stand for a command without being its action. One is a menu item whose data gives it its own text, which `buildItems()` creates with `menu->addAction(command->icon(), ...)`. The other is a toolbar button, which `fillToolBar()` creates with the bar as its parent. Both forward `triggered` to `command->trigger()`, and both have to copy whatever state the user should see. Each place does this copying in its own way, and each leaves something out.

The menu item copies the enabled state and nothing else. If the text is empty, `menu->addAction(command)` puts the command's own action into the menu, so its check shows without further work. If the text is not empty, the new action is never made checkable. Take a checkable command that is currently checked. Today its renamed item has `isCheckable()` false and `isChecked()` false, so it looks like a plain command. After the change both are true, and both follow the command from then on.

The enabled state of that item also has a timing problem. It is copied in a slot on the menu's `aboutToShow`, and slots run in the order in which they were connected. If a slot connected later to the same signal enables or disables the command, the renamed item has already taken the old value and keeps it for that opening. The same holds for a change that arrives while the menu is open. Following `QAction::changed` on the command closes both gaps, because that signal is emitted whenever the enabled state or the check changes.

The toolbar button already follows `changed`, so its fault is a different one. A button with `staysPressed` is checkable, and Qt toggles a checkable action before it emits `triggered`. The button therefore flips itself first and triggers the command second. This works as long as the command's check changes too, because `changed` then leads to `sync()`. If the command's check stays as it is, no `changed` is emitted and nobody corrects the button.

The clearest example is a command that is the checked member of an exclusive `QActionGroup`. The command is checked and so is its button. A click turns the button's check to false. The command's `trigger()` then runs, but the group does not let its checked member be unchecked, so the command stays checked and emits no `changed`. Today the button ends with `isChecked()` false beside a command with `isChecked()` true. With the new code the state is copied once more after the command has run, and the button is back at true.

A command that is not checkable shows the same fault from the other side. Its button starts unpressed, the click makes it pressed, and the command has no check that could change. The button stays pressed until something else about the command changes. Copying after the click returns it to false, which matches the command.

A renamed item would inherit exactly this fault if I only made it checkable and connected it to `changed`. That is why I put the forwarding and the copying into one function, `StandFor()`, and use it in both places. It makes three connections: `triggered` to the command, `triggered` to the copy, and the command's `changed` to the copy. It then copies once directly, since `changed` does not report a state that the command already has. I could repair each lambda where it stands, but the order of the connections matters here, and it is better to have it written down once.

The two kinds differ in one respect, which is whether the stand-in may become checkable. A renamed item should be checkable exactly when its command is, and this can change after the menu is built, so it has to be copied along with the rest. A toolbar button must not do so, because `setCheckable()` is decided by `staysPressed`, and a switch's button without that flag is meant to look plain on the bar. `OverflowChecks` makes such buttons checkable for a while and undoes this later. The enum `CheckCopy` names the two behaviours, and `kWhenCheckable` keeps the test on `isCheckable()` that `sync()` has today.

The order inside `CopyState()` matters as well. Checkability is set before the check, so that `isCheckable()` already gives the new answer when the check is copied. `setChecked()` emits `toggled` but not `triggered`, so correcting a stand-in after a click cannot trigger the command a second time. There is no loop through `changed` either, because the copy runs on the command's signal and writes only to the stand-in.

Lifetime stays simple. The copying connections use the stand-in as their context object, so they go away when a menu or a bar deletes it. The copy after a click is a separate connection and not a second statement after `command->trigger()` in one lambda. If a handler deletes the stand-in while the command runs, Qt does not call the remaining slot, whereas a lambda would go on with a dangling pointer. The command itself must outlive its stand-ins, which the present lambdas already assume.

I drop the `aboutToShow` connection of renamed items completely, because the copy on `changed` does its work earlier and more often. The icon is still copied once when the menu is built, and the text still comes from the menu data. No item is added, removed or moved, which matters because the program finds some sub-menus by their position. The comments in `buildItems()` and at the top of the file describe the old arrangement, so they have to be brought up to date.

Tests should first cover a renamed item: build a menu, check and uncheck its command, and expect the item to follow without the menu being opened. A second case disables the command from a slot connected to `aboutToShow` after the menu is built, and expects the item to be disabled. For the bar, a `staysPressed` button over the checked member of an exclusive group should still be checked after `trigger()`, with the command's handler run exactly once. A last case should confirm that a button without `staysPressed` stays uncheckable when its command is checkable.

@@ -2,10 +2,11 @@
  * Keeps one QAction per command id in actions_ and lets menus, the menu bar and the toolbar work
  * through it. add() gives a command its handler, action() finds the command or makes a placeholder
  * from the command table, and applyTable() puts the table's text, keys, icon and check rule on
- * either. buildItems() makes menus from these shared actions, while fillToolBar() makes separate
- * buttons that forward to them. Followers, lists and drop-down fillers are looked up while a menu
- * or bar is built, so they have to be set before that. refreshChecks() brings the quick settings'
- * marks back in line with the settings.
+ * either. buildItems() makes menus from these shared actions. Menu items with a text of their own
+ * and the buttons of fillToolBar() are separate actions that forward to them, and StandFor() keeps
+ * those in step with their command. Followers, lists and drop-down fillers are looked up while a
+ * menu or bar is built, so they have to be set before that. refreshChecks() brings the quick
+ * settings' marks back in line with the settings.
  */
 #include "ui/frame/command_host.h"
 
@@ -122,6 +123,36 @@
     // Guarded pointers, as a button may be deleted between marking and closing.
     QList<QPointer<QAction>> marked_;
 };
+
+// How an action that stands for a command shows the command's check.
+enum class CheckCopy {
+    kAlways,         // it is checkable whenever the command is: a menu item with its own text
+    kWhenCheckable,  // its maker decides whether it is checkable: a toolbar button
+};
+
+// Brings the stand-in's enabled state and check in line with the command.
+void CopyState(QAction* standIn, const QAction* command, CheckCopy copy) {
+    standIn->setEnabled(command->isEnabled());
+    // Before the check, which is copied to a checkable action alone.
+    if (copy == CheckCopy::kAlways)
+        standIn->setCheckable(command->isCheckable());
+    if (standIn->isCheckable())
+        standIn->setChecked(command->isChecked());
+}
+
+// Lets a separate action stand for a command: a click on it triggers the command, and it shows
+// the command's state now, after each change and after each click.
+void StandFor(QAction* standIn, QAction* command, CheckCopy copy) {
+    auto sync = [standIn, command, copy] { CopyState(standIn, command, copy); };
+    QObject::connect(standIn, &QAction::triggered, command, &QAction::trigger);
+    // A checkable action toggles itself on a click. The command's check may stay as it was, as
+    // that of the checked item of an exclusive group does, and then no changed() comes to correct
+    // the stand-in. Slots run in the order they were connected, so the command has run by now.
+    QObject::connect(standIn, &QAction::triggered, standIn, sync);
+    QObject::connect(command, &QAction::changed, standIn, sync);
+    // changed() does not report the state the command already has.
+    sync();
+}
 
 }  // namespace
 
@@ -386,14 +417,12 @@
                     // without any syncing.
                     menu->addAction(command);
                 } else {
-                    // This menu names the command its own way.
+                    // This menu names the command its own way. That takes a separate action, as
+                    // renaming the shared one would change it everywhere.
                     shown = menu->addAction(command->icon(), QtText(item.text).section('\t', 0, 0));
-                    // An item with its own text has to be a separate action, as renaming the
-                    // shared one would change it everywhere. Its icon is copied now, its enabled
-                    // state at each opening.
-                    connect(shown, &QAction::triggered, command, &QAction::trigger);
-                    connect(menu, &QMenu::aboutToShow, shown,
-                            [shown, command] { shown->setEnabled(command->isEnabled()); });
+                    // The icon is copied once. The check and the enabled state follow the command
+                    // at any time, so a change made while the menu opens shows as well.
+                    StandFor(shown, command, CheckCopy::kAlways);
                 }
                 // The anchor is the item really in the menu; with a text of its own that is not
                 // the command's action, and searching for the latter would fail.
@@ -562,17 +591,9 @@
         button->setStatusTip(command->statusTip());
         button->setCheckable(info->toolbar && info->toolbar->staysPressed);
         button->setProperty(kButtonCommand, QVariant::fromValue<QObject*>(command));
-        connect(button, &QAction::triggered, command, &QAction::trigger);
-        // Copies the command's enabled state, and its check for buttons that stay pressed, on each
-        // change. sync() is also called once below, as changed() does not report the state the
-        // command already has.
-        auto sync = [button, command] {
-            button->setEnabled(command->isEnabled());
-            if (button->isCheckable())
-                button->setChecked(command->isChecked());
-        };
-        connect(command, &QAction::changed, button, sync);
-        sync();
+        // The check goes only to buttons that stay pressed, and to those OverflowChecks has made
+        // checkable for the time its menu is open; a switch's button looks plain on the bar.
+        StandFor(button, command, CheckCopy::kWhenCheckable);
         bar->addAction(button);
         if (!info->toolbar || info->toolbar->dropDownMenu == 0)
             continue;
